The name lookup test turns a null result into the made-up text "(none)" before comparing it, so a lookup that really returned that text would pass as having no name. Rows without a name should expect null itself, with no placeholder, so that the test checks what the lookups promise.

The lookups return a const char* that is null where readelf has no name of its own. The test does not compare that pointer's content directly. It passes the result through Text, which builds a std::string and replaces null with "(none)", and the rows without a name repeat the same literal as their expected value. The placeholder therefore has to agree between the helper and five rows, and it hides the difference between a null pointer and a string with that spelling.

GoogleTest already covers this case. EXPECT_STREQ compares two C strings by content and accepts null on either side: two nulls are equal, and a null never equals a string that is not null. With it, the rows can hold nullptr and Text has no job left. Keeping Text and naming the placeholder as a constant would remove the repeated literal, but null and that text would still be confused. A plain EXPECT_EQ on the two pointers would be wrong, because it would compare addresses and not characters.

Take the row with SectionTypeName, ElfMachine386 and 0x12345. Today the null result becomes "(none)" and equals the literal in the row; with nullptr in the row, null is compared with null and the check passes as well. If the lookup wrongly returned the string "(none)", the present check would still pass, while the new one fails. For ElfMachine386 and ElfSectionRela, "RELA" is compared by content before and after, so the result is the same.

The inputs, their order and the streamed machine and value stay as they are. A difference in a failure report is that a missing name appears as a null and no longer as the placeholder. Since nullptr in a table of names may look like a forgotten entry, a short comment on the name field should say what it means. The rows themselves pin down both outcomes, a name and no name, so no further case is needed.

@@ -13,11 +13,6 @@
 
 namespace {
 
-std::string Text(const char* name)
-{
-    return name != nullptr ? name : "(none)";
-}
-
 TEST(ReadelfNames, MachinesOverTheGenericNames)
 {
     const struct
@@ -25,25 +20,25 @@
         const char* (*lookup)(uint16_t, uint32_t);
         uint16_t machine;
         uint32_t value;
-        const char* name;
+        const char* name; // null where readelf has no name
     } cases[] = {
         {SectionTypeName, ElfMachine386, ElfSectionRela, "RELA"},
         {SectionTypeName, ElfMachineArm, ElfSectionArmAttributes, "ARM_ATTRIBUTES"},
-        {SectionTypeName, ElfMachine386, ElfSectionArmAttributes, "(none)"},
+        {SectionTypeName, ElfMachine386, ElfSectionArmAttributes, nullptr},
         {SectionTypeName, ElfMachineMips, 0x70000006, "MIPS_REGINFO"},
-        {SectionTypeName, ElfMachine386, 0x12345, "(none)"},
+        {SectionTypeName, ElfMachine386, 0x12345, nullptr},
         {SegmentTypeName, ElfMachine386, ElfSegmentGnuRelro, "GNU_RELRO"},
         {SegmentTypeName, ElfMachineArm, 0x70000001, "EXIDX"},
-        {SegmentTypeName, ElfMachine386, 0x70000001, "(none)"},
+        {SegmentTypeName, ElfMachine386, 0x70000001, nullptr},
         {DynamicTagName, ElfMachine386, ElfDynamicNeeded, "NEEDED"},
         {DynamicTagName, ElfMachineMips, ElfDynamicMipsFlags, "MIPS_FLAGS"},
-        {DynamicTagName, ElfMachine386, ElfDynamicMipsFlags, "(none)"},
+        {DynamicTagName, ElfMachine386, ElfDynamicMipsFlags, nullptr},
         {RelocationTypeName, ElfMachine386, 1, "R_386_32"},
         {RelocationTypeName, ElfMachineArm, 2, "R_ARM_ABS32"},
-        {RelocationTypeName, ElfMachineSparc, 1, "(none)"}, // no table for the machine
+        {RelocationTypeName, ElfMachineSparc, 1, nullptr}, // no table for the machine
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.lookup(c.machine, c.value)), c.name) << c.machine << " " << c.value;
+        EXPECT_STREQ(c.lookup(c.machine, c.value), c.name) << c.machine << " " << c.value;
 }
 
 TEST(ReadelfNames, SectionFlagLetters)
